The significant-time tests can only build a shift from hours and minutes, although the search documents that day, hour, minute and second are summed, up to a week either way. Nothing checks which day is chosen when the shift carries days or seconds, and the refusal of a too-long shift is tried only with a full 8 days.

Please cover shifts with seconds, with parts of opposite sign, and of a whole week in both directions, including a search that starts exactly at a week-shifted sunset. One second beyond a week must be refused both ways. Otherwise an alarm set days from sunset could fire on the wrong day unnoticed.

The offset helper takes an hour and a minute and fills only those two fields of Components. The contract in SignificantTime.h is wider: the day, hour, minute and second fields are summed, negative ones move the time earlier, and an offset beyond a week is an error. A case written with the helper therefore cannot say anything about days or seconds. If the search dropped the second field, or began looking too close to the starting instant for a shift of several days, no case built with this helper would show it.

I extend the helper instead of writing a second one. The second and the day become trailing parameters that default to 0, so offset(-8, 0) still compiles and still produces the same Components. A zero second or day stays unset, as a zero hour already does, and the minute stays always set. Putting the day last is slightly unnatural to read, but putting it first would change the meaning of the existing calls. The comment has to say this, and its remark about signs now applies to every part, not just to two.

The new table cases all start at noon in Paris on June 21, 2026, and all ask for sunset, which in late June falls a little before 22:00 there. A shift of -45 seconds must give the sunset of the 21st less 45 seconds. The comparison in this test is exact to the second, so an ignored second field fails it. The mixed case is one day back, two hours forward and 45 seconds back, which sums to -86400 + 7200 - 45 = -79245 seconds. The shifted sunset of the 21st lies shortly before midnight on the 20th and has passed, so the answer comes from the 22nd.

The week-long shifts test the choice of day hardest. With 7 days added, the sunset of the 14th lands on the evening of the 21st, while that of the 13th lands on the evening of the 20th, before the start. The expected day is therefore the 14th, and a search that begins only a day or two before the start would skip it and return a later firing. With 7 days subtracted, the 28th is expected, because the sunset of the 27th moves to the evening of the 20th. Today the helper cannot express either shift: offset(0, 0) yields only a zero minute, whereas offset(0, 0, 0, 7) sets the day to 7 and means 604800 seconds.

The table does not cover a start that equals a shifted firing. The check beside it starts at an unshifted sunset and expects the next day's. I repeat that check with -7 and 7 days: the start is the sunset of the 21st plus the shift, and the answer must be the sunset of the 22nd plus the same shift. This matters for a repeating alarm, which probably asks again from its own last firing. If equality were tested against the bare event, a shifted alarm could return the same instant again.

For the limit, the refusal loop has tooFar with a day of 8, which is 691200 seconds and a whole day past the bound. An implementation that accepted 7 days and a few hours would still pass. I add 7 days plus one second and the negative counterpart, so the bound is tested at 604801 seconds in either direction. Because the excess sits in a different field from the days, these cases also require the limit to apply to the sum and not to the day field alone.

I leave out a case whose day field exceeds 7 while its hours bring the sum back within a week. The contract speaks of the offset as a whole, but an implementation might reasonably bound each field first to avoid overflow, and I do not want a test to settle that by accident.

All the new expected instants are in June, away from any clock change in Paris, so a day is 86400 seconds by either reading. They come from the same sunset function with the same coordinates, so they need no tolerance. Only test code changes, and the existing cases and refusals keep their inputs and expectations.

@@ -27,12 +27,15 @@
 constexpr double kTromsoLatitude = 69.6492;
 constexpr double kTromsoLongitude = 18.9553;
 
-// Leaves the hour unset when it is 0, so offset(0, 30) carries a minute alone. Both parts need
-// their own sign: an hour and five before is (-1, -5), which is -3600 - 300 = -3900 seconds.
-Components offset(long hour, long minute) {
+// Leaves the hour, second and day unset when they are 0, so offset(0, 30) carries a minute alone;
+// the minute is always set. Each part needs its own sign: an hour and five before is (-1, -5),
+// which is -3600 - 300 = -3900 seconds. The day comes last because most cases do without it.
+Components offset(long hour, long minute, long second = 0, long day = 0) {
     Components c;
+    if (day != 0) c.day = day;
     if (hour != 0) c.hour = hour;
     c.minute = minute;
+    if (second != 0) c.second = second;
     return c;
 }
 
@@ -68,6 +71,15 @@
         {"after", SignificantTime::sunset, offset(0, 30), "2026-06-21 22:00:00", year(2026) / 6 / 21, 1800},
         {"the shift reaches back into the day before", SignificantTime::sunrise, offset(-8, 0), "2026-06-20 21:00:00",
          year(2026) / 6 / 21, -8 * 3600},
+        {"seconds count", SignificantTime::sunset, offset(0, 0, -45), "2026-06-21 12:00:00", year(2026) / 6 / 21, -45},
+        // A day back and two hours forward: the 21st's falls late on the 20th and has passed.
+        {"parts of opposite sign are summed", SignificantTime::sunset, offset(2, 0, -45, -1), "2026-06-21 12:00:00",
+         year(2026) / 6 / 22, -86400 + 7200 - 45},
+        // The longest shifts: the event lies a week away from the evening it is moved to.
+        {"a week after", SignificantTime::sunset, offset(0, 0, 0, 7), "2026-06-21 12:00:00", year(2026) / 6 / 14,
+         7 * 86400},
+        {"a week before", SignificantTime::sunset, offset(0, 0, 0, -7), "2026-06-21 12:00:00", year(2026) / 6 / 28,
+         -7 * 86400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +101,17 @@
     // The start was the sunset of the 21st to the second, so an answer that allowed equality would
     // return it again and a repeating alarm would never advance.
     EXPECT_EQ(**first, parisSunset(year(2026) / 6 / 22));
+    // The same from a shifted firing: it is the shifted time that must lie strictly after the
+    // start, even when the event itself is a week away from it.
+    for (long day : {-7L, 7L}) {
+        SCOPED_TRACE(day);
+        const std::chrono::seconds shift = std::chrono::days(day);
+        auto shifted = nextSignificantTime(SignificantTime::sunset, offset(0, 0, 0, day),
+                                           parisSunset(year(2026) / 6 / 21) + shift, kParisLatitude, kParisLongitude,
+                                           paris);
+        ASSERT_TRUE(shifted && shifted->has_value());
+        EXPECT_EQ(**shifted, parisSunset(year(2026) / 6 / 22) + shift);
+    }
 }
 
 // Starts inside the dark season for sunrise and inside the midnight sun for sunset, so the search
@@ -147,7 +170,10 @@
     tooFar.day = 8;
     Components weekday;
     weekday.weekday = 2;
-    for (const Components& bad : {monthly, tooFar, weekday}) {
+    // The limit is on the sum of the fields: one second beyond 7 days is too far, either way.
+    const Components secondTooLate = offset(0, 0, 1, 7);
+    const Components secondTooEarly = offset(0, 0, -1, -7);
+    for (const Components& bad : {monthly, tooFar, weekday, secondTooLate, secondTooEarly}) {
         EXPECT_FALSE(nextSignificantTime(SignificantTime::sunset, bad, utc("2026-06-21 00:00:00"), kParisLatitude,
                                          kParisLongitude, paris));
     }
